The message framer fuzz target feeds a stream in pieces, but it never compares what the framer returns with what was fed in. A message that comes back shifted, altered or with the wrong length usually just fails validation and is skipped, and one that is held back although all its bytes have arrived goes unnoticed. The target should abort when a returned message is not exactly the next bytes of the stream, or when the framer reports neither a message nor an error while a complete message is waiting. Recovery after a broken stream must keep working, and existing inputs must keep their meaning.

The loop in `feed` copies each piece into the framer, commits it and then takes messages out with `msgframer_next` until that returns null. The only judgement on a returned message is `msg_validate`, and a message that fails it is silently dropped. That is right for hostile input, where many well-framed messages have a broken body. It also means that a framing mistake looks just like bad input.

Framing is exactly where the piece size matters. The framer keeps an offset to the first byte not yet returned, and `msgframer_reserve` drops returned bytes before it makes room. A mistake in that bookkeeping would probably not crash. It would return a message from the wrong place, or wait for bytes it already has. A sanitizer sees neither, because the memory involved is still the framer's own buffer.

The target already holds the truth it needs, because `data` is the stream itself. So I keep a small record beside the loop: the stream's start, the position after the last returned message, and the end of the committed bytes. Each returned message has to match the stream at the first position for its whole length, and the position then moves on by that length. This relies on the framer's contract that bytes which cannot start a message are an error and are not skipped, so successive messages lie back to back.

An obvious alternative is to run the same input through a second framer in one piece and compare the two message sequences. That doubles the work per input, and it breaks down after an error: a reset drops whatever is held, so what follows depends on where the pieces were cut. Comparing with the input directly has no such problem and also says which bytes are wrong. Another option is to abort when `msg_validate` fails, but that would be false for any input with a malformed body.

The second check covers a message that never comes out. When `msgframer_next` returns null and `msgframer_has_error` is false, the held bytes must be short of a message. If fewer than `sizeof(msg_t)`, which is 64, are held, there is no full header and nothing to say. Otherwise I copy the header out of the input and abort if its `num_bytes` is no larger than what is held. A declared size below 64 also aborts there, which is correct because such a header cannot start a message and should have raised the error.

Take a first byte of 39, so pieces of 40, followed by two well-formed bare headers of 64 bytes each. The commits end at 40, 80, 120 and 128. After 40 nothing can be returned. After 80 the first message comes out and 16 bytes remain; after 120 there are 56, still too few; after 128 the second message comes out. If the framer returned the second message one byte late, the present loop would most likely see `msg_validate` fail and carry on. With the new check, the size read from the shifted header is either below 64 or larger than the 64 bytes held from position 64, and the target aborts. If the framer returned nothing at 128, the present loop simply ends, while the new check finds 64 bytes held and a declared size of 64, and aborts.

The reset needs care. Take pieces of 64 where the first header has a wrong marker and the second is sound. The first pass ends with an error, so the completeness check is skipped. On the next pass `msgframer_reserve` returns null, the framer is reset, and the piece starting at 64 is the first thing it holds. The position must therefore jump to `at`, here 64. Left at 0, it would compare the sound second message with the broken first one and abort on a correct framer.

The order inside the loop matters too. `msgsocket_receive` takes a non-const `msg_t*`, so it may well fill in header fields in place. The comparison therefore happens before the message is validated or handed on. Comparing every message, including those that fail validation, is deliberate: framing has to be right whatever the body holds.

The first input byte still gives the piece size and the rest is still the stream, so an existing corpus stays usable. The checks allocate nothing, so they add no memory blocks to a round. The inputs worth keeping as seeds are the two above, plus one message longer than several pieces, which pins down that the framer keeps waiting until the last byte arrives.

@@ -1,6 +1,8 @@
 // A received byte stream, cut into pieces of the size the first byte gives ->
 // framer -> every message that validates goes through a socket to a node, which
 // answers each request with a nack. A broken stream is reset and the rest fed on.
+// Whatever the cut, the messages must be the stream's own bytes, one after the
+// other, and none may be held back once it is complete.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,13 @@
   u64 answers;
 };
 
+// What the framer was given and what it must return next.
+struct stream_t {
+  const uint8_t* data;
+  size_t taken;  // first byte not yet returned as a message
+  size_t end;    // end of the bytes committed so far
+};
+
 void node_handler(msgnode_t* node, const msg_t* msg, void*) {
   if (msg_type(msg) == MSGTYPE_Request) msgnode_send_nack(*node, msg, nullptr);
 }
@@ -28,21 +37,45 @@
   return true;
 }
 
+// Aborts unless the message is the next bytes of the stream, unchanged.
+void take_message(stream_t& s, const msg_t* msg) {
+  size_t n = msg_num_bytes(msg);
+  if (n < sizeof(msg_t) || n > s.end - s.taken) abort();
+  if (std::memcmp(msg, s.data + s.taken, n) != 0) abort();
+  s.taken += n;
+}
+
+// Aborts when the bytes held already form the message their header declares (or
+// declare less than a header): the framer returned neither it nor an error.
+void require_incomplete(const stream_t& s) {
+  size_t held = s.end - s.taken;
+  if (held < sizeof(msg_t)) return;
+  msg_t header;
+  std::memcpy(&header, s.data + s.taken, sizeof header);
+  if (header.num_bytes <= held) abort();
+}
+
 bool feed(rig_t& r, const uint8_t* data, size_t size, size_t piece) {
+  stream_t stream{data, 0, 0};
   for (size_t at = 0; at < size; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
     u8* dst = msgframer_reserve(r.framer, n);
     if (!dst) {
       if (!msgframer_has_error(r.framer)) return false;
       msgframer_reset(r.framer);
+      stream.taken = at;  // the reset dropped all that was held
       dst = msgframer_reserve(r.framer, n);
       if (!dst) return false;
     }
     std::memcpy(dst, data + at, n);
     msgframer_commit(r.framer, n);
+    stream.end = at + n;
     while (msg_t* m = msgframer_next(r.framer)) {
+      // Before the socket gets it, which may write into the header.
+      take_message(stream, m);
       if (msg_validate(m)) msgsocket_receive(r.socket, r.node.id, m);
     }
+    if (!msgframer_has_error(r.framer)) require_incomplete(stream);
   }
   return true;
 }
